The benchmark JPEG generator always compresses at quality 90 with 4:2:0 chroma. Decoding cost depends on both, so the benchmarks cannot cover a heavily compressed photograph or one with full-resolution chroma without some other encoder. Let the user optionally give, after OUT.jpg, a quality from 1 to 100 and then a chroma subsampling of 420, 422 or 444. A quality outside that range or an unknown subsampling should be refused with a message and exit status 2. Commands with the present four arguments must keep producing the same picture, and the usage text should describe the new arguments.

The tool has one fixed encoding today. `kQuality` is a constant of 90 that goes straight into `jpeg_set_quality`, and nothing after `jpeg_set_defaults` touches the sampling factors. For three-component RGB input, libjpeg's defaults convert to YCbCr and give luma a factor of 2 by 2 against 1 by 1 for each chroma component, which is 4:2:0. The command line offers no way around either value, because `main` refuses any `argc` other than 5.

That is a real limit for a program whose output feeds benchmarks. Quality decides how many coefficients survive quantisation, and so how much entropy decoding there is per pixel. Subsampling decides how many blocks there are at all. In a 16 by 16 pixel area, 4:2:0 has four luma blocks and two chroma blocks, so six in total. The same area has eight blocks in 4:2:2 and twelve in 4:4:4. A decoder also has to upsample chroma in the first two cases but not in the third. Measuring only one combination says little about the others.

I add two optional positional arguments after OUT.jpg, quality first and subsampling second. Named flags would let someone choose the subsampling without repeating the quality, but the existing interface is purely positional, and flags would need a small option parser for just two values. Typing 90 before 444 is a small price. Quality comes first because I expect it to be varied more often.

The two values travel together in an `Encoding` struct whose member initialisers hold the defaults. `Encode` already takes two neighbouring `std::size_t` parameters, and a loose quality plus two loose sampling factors would make its argument list easy to mix up. The struct also means that `main` starts from the default encoding and overwrites only what the user supplies, so the defaults are not repeated in the parsing code.

For subsampling I keep a short table, `kSamplings`, with the name and the luma factors across and down: 2 and 2 for 420, 2 and 1 for 422, 1 and 1 for 444. `FindSampling` compares names exactly and returns null for anything else. Accepting raw factors would be more general, but it would also admit combinations that libjpeg rejects or that hardly any photograph uses. The three names are the ones people know, and a fourth would need a table row and a mention in the texts.

Only the luma component's factors need setting. `jpeg_set_defaults` leaves both chroma components at 1 by 1, so the ratio follows from `comp_info[0]` alone. The assignment has to come after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which fixes the layout. Placing it right beside `jpeg_set_quality` satisfies both. I keep `TRUE` as the last argument of `jpeg_set_quality`, since it limits the quantisation values to what baseline JPEG allows, and that matters once very low qualities can be requested.

Take a command with `photo.jpg 8000 6000 big.jpg 75 444`. Its `argc` is 7, so the present check prints the usage line and returns 2. With the new lines the same command passes the count check, sets the quality to 75, finds the table row with factors 1 and 1, and encodes with full-resolution chroma. The plain command `photo.jpg 8000 6000 big.jpg` has an `argc` of 5 and skips both optional branches. It therefore reaches `Encode` with quality 90 and factors 2 and 2, exactly the values that apply now, so the existing benchmark pictures should not change.

A likely slip is `photo.jpg 8000 6000 big.jpg 444`, where the subsampling stands in the place of the quality. `strtol` gives 444, which is above `kMaxQuality`, so the tool prints the allowed range and returns 2. All three subsampling names are greater than 100, so this mistake cannot silently become a quality. A word such as `high` parses as 0 and is refused by the lower bound. libjpeg would clamp such numbers rather than complain, and a benchmark picture made at a quality nobody asked for is worse than an error.

I parse the quality with `strtol` and a null end pointer, the way `width` and `height` are parsed just below. That means `75x` is read as 75, as trailing characters are already ignored for the dimensions. Making one number stricter than its neighbours would be inconsistent, and tightening the dimensions is outside this need. The new checks sit directly after the argument count check, so a bad encoding is reported before a bad size, and in either case `main` returns long before it calls `Encode`.

The opening comment states 4:2:0 and quality 90 as facts, which would become false, so it has to describe them as defaults and explain the new arguments. Its claim about memory still holds, because the output stays baseline and is still written row by row. This is also why I do not offer progressive output here: libjpeg would then keep the coefficients of the whole image, and the promise of a few rows whatever the size would be broken. The usage text gains a second line with the range and the names, which anyone who runs the tool with a wrong argument count will notice.

A test should run the tool on a small source and read back the header of each result. With four arguments the luma factors should be 2 by 2, and the file should be byte for byte equal to one made with `90 420`. With `422` and `444` they should be 2 by 1 and 1 by 1. Qualities 1 and 100 should succeed, while 0, 101 and an unknown name such as `411` should give exit status 2.

@@ -1,7 +1,9 @@
-// vimo-bench-jpeg SRC.jpg WIDTH HEIGHT OUT.jpg: a large photograph-like JPEG for the benchmarks,
-// made without holding it: the colour JPEG SRC is tiled over WIDTH x HEIGHT, every other tile
-// mirrored so that no seam shows, and compressed row by row (baseline, 4:2:0, quality 90), so
-// the memory used is SRC's pixels and a few rows, whatever the size asked for.
+// vimo-bench-jpeg SRC.jpg WIDTH HEIGHT OUT.jpg [QUALITY [SAMPLING]]: a large photograph-like JPEG
+// for the benchmarks, made without holding it: the colour JPEG SRC is tiled over WIDTH x HEIGHT,
+// every other tile mirrored so that no seam shows, and compressed row by row (baseline), so the
+// memory used is SRC's pixels and a few rows, whatever the size asked for. QUALITY is libjpeg's,
+// from 1 to 100, and 90 unless given; SAMPLING is the chroma subsampling: 420 (the default), 422
+// or 444.
 #include <cstddef>
 #include <cstdio>
 // clang-format off
@@ -9,12 +11,39 @@
 // clang-format on
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kQuality = 90;
+constexpr int kDefaultQuality = 90;
+constexpr int kMaxQuality = 100;
+
+// A chroma subsampling: its usual name, and the luma samples per chroma sample across and down.
+struct Sampling {
+  const char* name;
+  int across;
+  int down;
+};
+
+// The first is the default.
+constexpr Sampling kSamplings[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}};
+
+struct Encoding {
+  int quality = kDefaultQuality;
+  Sampling sampling = kSamplings[0];
+};
+
+// The sampling of the given name, null if there is none.
+const Sampling* FindSampling(const char* name) {
+  for (const Sampling& sampling : kSamplings) {
+    if (std::strcmp(sampling.name, name) == 0) {
+      return &sampling;
+    }
+  }
+  return nullptr;
+}
 
 struct Picture {
   std::size_t width = 0;
@@ -48,7 +77,7 @@
   return phase < length ? phase : 2 * length - 1 - phase;
 }
 
-void Encode(const Picture& tile, std::size_t width, std::size_t height, std::FILE* file) {
+void Encode(const Picture& tile, std::size_t width, std::size_t height, const Encoding& encoding, std::FILE* file) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -59,7 +88,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, kQuality, TRUE);
+  jpeg_set_quality(&info, encoding.quality, TRUE);
+  // The defaults leave both chroma components at 1 x 1, so the luma factors alone set the ratio.
+  info.comp_info[0].h_samp_factor = encoding.sampling.across;
+  info.comp_info[0].v_samp_factor = encoding.sampling.down;
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(width * 3);
   for (std::size_t y = 0; y < height; ++y) {
@@ -80,9 +112,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SRC.jpg WIDTH HEIGHT OUT.jpg\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s SRC.jpg WIDTH HEIGHT OUT.jpg [QUALITY [SAMPLING]]\n", argv[0]);
+    std::fprintf(stderr, "QUALITY from 1 to %d (default %d), SAMPLING 420 (default), 422 or 444\n", kMaxQuality,
+                 kDefaultQuality);
     return 2;
+  }
+  Encoding encoding;
+  if (argc > 5) {
+    const long quality = std::strtol(argv[5], nullptr, 10);
+    if (quality < 1 || quality > kMaxQuality) {
+      std::fprintf(stderr, "%s: QUALITY from 1 to %d\n", argv[0], kMaxQuality);
+      return 2;
+    }
+    encoding.quality = static_cast<int>(quality);
+  }
+  if (argc > 6) {
+    const Sampling* sampling = FindSampling(argv[6]);
+    if (sampling == nullptr) {
+      std::fprintf(stderr, "%s: SAMPLING 420, 422 or 444\n", argv[0]);
+      return 2;
+    }
+    encoding.sampling = *sampling;
   }
   const long width = std::strtol(argv[2], nullptr, 10);
   const long height = std::strtol(argv[3], nullptr, 10);
@@ -101,6 +152,6 @@
     std::perror(argv[4]);
     return 1;
   }
-  Encode(tile, static_cast<std::size_t>(width), static_cast<std::size_t>(height), out.get());
+  Encode(tile, static_cast<std::size_t>(width), static_cast<std::size_t>(height), encoding, out.get());
   return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0 ? 0 : 1;
 }
